On the score page, the octava size is given in percent, but the only way back to 100 is to type it or step there with the arrows. Users who try out sizes should be able to return to 100% with one click beside the size box, and 100 must lie within the box's starting range. Pressing Enter in the dialog must not trigger this by accident.

The Octavas group has a row labelled "Size (in %)" whose only control is `spinBoxOctavasSize`, a `TVQtSpinBox` that fills column 2 of the grid. Someone who tries 65 and wants 100 again has to type the number or make 35 single steps at the default step of 1. The form also creates the spin box without giving it a range. `TVQtSpinBox` derives from `QSpinBox`, whose own default range is 0 to 99, so 100 is out of reach unless the class or the dialog code sets a wider range. One of them probably does, but the form should not depend on that for a row measured in percent.

I add a push button labelled "100%" next to the spin box, and its click calls `setValue(100)` on the spin box. I avoid calling it a reset to the default, because nothing here says which size the program starts with. A slider or a preview would also suit the row, but both would have to follow the spin box through its signals. `CWnd::SetWindowText` sets a control's text with the widget's signals blocked, so such a companion could show an old value after the dialog loads its settings. A button that holds no state avoids this problem.

For the range, I raise the maximum to at least 100 with `qMax`, so a wider range set by the spin box's constructor stays as it is. A range that the dialog sets later still replaces mine. If that range ended below 100, the click would stop at its maximum, which is right for a limit chosen elsewhere. With Qt's default range and a value of 65, `setValue(100)` alone would give 99; with the raised maximum it gives 100. If the value is already 100, a click leaves it at 100 and no value change is signalled.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could press it and change the size without the user meaning to; I therefore turn that off. The click handler captures the spin box pointer by value, not the form struct, and uses the spin box as the connection's context object, so it depends only on the widget it changes. The button holds no setting, so it needs neither a member pointer nor a dialog id, and the comment at the top of the file should say so.

The spin box and the button share column 2 through a horizontal layout, so the row still ends where the font name row ends, and the spin box becomes narrower. A test should build the page, set `spinBoxOctavasSize` to 65, click `btnOctavasFullSize` and expect 100. It should also check that the button's `autoDefault` is false. It is still worth checking that the line edit from `GetLineEdit()` then reads "100", because the settings code probably takes the number from there.

@@ -4,7 +4,8 @@
  * pointers to those that hold a setting; the page's constructor then passes each pointer to
  * RegisterDialogItem. No setting is read or written here, so code that exchanges the values has to
  * reach a control by its id. The pointers start null, so setupUi must have run before the
- * constructor body uses them.
+ * constructor body uses them. The 100% button beside the octava size holds no setting and has no
+ * id: a click only changes the value shown in the spin box, which is then exchanged as usual.
  */
 #include "UI/PropertiesScorePage.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -53,7 +56,24 @@
         pOctavasGrid->addWidget(SCORE_PAGE_MAKER.Label(pOctavas, "labelSize", "Size (in %)"), 1, 0);
         spinBoxOctavasSize = new TVQtSpinBox(pOctavas);
         spinBoxOctavasSize->setObjectName("spinBoxOctavasSize");
-        pOctavasGrid->addWidget(spinBoxOctavasSize, 1, 2);
+        // A plain QSpinBox ends at 99, which would keep 100% out of reach. A wider range stays, and
+        // one set later by the dialog replaces this one.
+        constexpr int nFullSize = 100;
+        spinBoxOctavasSize->setMaximum(qMax(spinBoxOctavasSize->maximum(), nFullSize));
+
+        QPushButton* pFullSize = SCORE_PAGE_MAKER.Button(pOctavas, "btnOctavasFullSize", "100%");
+        pFullSize->setToolTip(SCORE_PAGE_MAKER.Text("Set the size to 100%"));
+        // In a dialog a push button is auto-default; Enter must not change the size.
+        pFullSize->setAutoDefault(false);
+        QObject::connect(pFullSize, &QPushButton::clicked, spinBoxOctavasSize,
+                         [pSpinBox = spinBoxOctavasSize] { pSpinBox->setValue(nFullSize); });
+
+        // The spin box and its button share the control column, so that the row ends where the font
+        // name's does.
+        auto* pSizeLayout = new QHBoxLayout();
+        pSizeLayout->addWidget(spinBoxOctavasSize, 1);
+        pSizeLayout->addWidget(pFullSize);
+        pOctavasGrid->addLayout(pSizeLayout, 1, 2);
         pGrid->addWidget(pOctavas, 2, 0);
 
         QGroupBox* pOverlap = SCORE_PAGE_MAKER.Group(pForm, "groupBoxOverlap", "Overlap mode");
